All the layout checks for the scroll view, drag panel, page view and two text fields sit in one test. The first widget that is missing or has the wrong type ends it, and the widgets after it go unchecked. Please give each of the five widgets its own result against the same layout, so that one broken reader does not hide the others; the single test name may go. Keep every present check. Also confirm that the scroll view's inner container holds the child named "inside", and that the limited field has its length limit and password display on.

The present test, ContainersAndTextFieldsGetTheirOptions, writes one JSON document, loads it, and then works through five widgets in a fixed order: scroll, drag, pages, field and limited. Each one is fetched with a dynamic_cast on root->getChildByName and guarded by ASSERT_NE against null. That guard is necessary, because the checks after it dereference the pointer. But a failed ASSERT_NE returns from the whole test body, and here the body covers all five widgets.

Suppose the "DragPanel" classname produces some other widget type. The cast then gives null and ASSERT_NE(drag, nullptr) returns. The report shows one failure, and nothing is known about the page view or the two text fields, although their readers may be fine or may be broken too. With one test per widget, the same fault makes DragPanelGetsItsOptions fail, while the other four tests still run and report their own results. If the scroll view is the broken one, the present test checks nothing beyond it, so the gain is largest there.

One alternative is to replace the assertions with an if around each block, so that the body carries on after a null. That keeps a single test, but it adds nesting and still puts every failure under one name. Separate tests use what the framework already offers: ASSERT_NE keeps its meaning, each result has a telling name, and one widget can be run alone with a filter. The cast and its assertion can stay exactly as they are in each test.

I keep one shared document instead of cutting it into five. Having the containers and the text fields side by side as children of one root is part of what is exercised, and five small documents would repeat the version, design size and root panel each time. The document therefore becomes the file-level constant kLayout with its text untouched. The comment about options being adjusted or ignored belongs with it, since it explains why the expected values differ from the JSON.

Loading moves into a SetUp override on ScrollReaderTest, and the fixture keeps root as a member. GuiTest::SetUp has a fatal assertion of its own for creating the temporary folder, and a fatal failure there only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the document is not written to a path without a valid folder. The assertion on root stays fatal, and because it now fails inside SetUp, the framework skips the test body. No test can therefore dereference a null root, which is the protection the old ASSERT_NE gave.

The lifetime of root deserves a thought, because createWidgetFromJsonFile returns an autoreleased widget and the pointer is now held across the step from SetUp to the body. No frame is run between the two, so the pool should not be drained there, and the fixture needs no retain. Repeated loading should be harmless as well: GuiTest makes a fresh folder for each test, and its TearDown purges the UIHelper, restores the search paths and purges the cached file entries. Each test thus reads its own copy of doc.json.

While separating the cases I want to close two thin spots. The scroll view check says that children go to the inner container, but it only compares getChildren()->count() with 1, and a count does not say which widget was counted or where it lives. Asking getInnerContainer() for the child named "inside" states the claim directly. If the reader put the wrong widget there, the count would still be 1 under the present lines, while the new expectation would fail.

The second spot is the limited field. At present its maximum length is compared with 3 and its mask with "#", but neither value proves that the feature is switched on. UICCTextField documents that the maximum length has no effect until the limit is enabled, and the mask character is stored separately from the password flag. A reader that stored 3 and forgot the switch would pass today. Expecting isMaxLengthEnabled() and isPasswordEnabled() to be true catches that, and it mirrors the other field, whose limit is expected to be off.

Every existing expectation survives with the same value and message, so this file checks no less than before. The visible difference is in the names: the suite is still ScrollReaderTest, but it reports five tests, and a filter that spells out the old test name in full would match nothing. The layout is also loaded five times instead of once, which is a small cost for a document of this size. No production code is involved.

@@ -12,14 +12,9 @@
 #include "gui/UIScrollView.h"
 #include "gui/UITextField.h"
 
-// Builds a widget tree from one JSON layout and compares each widget's state with the options it
-// was given. The document is written to a file, loaded through UIHelper, and its children are then
-// fetched from the root by name. Several options are expected to be adjusted or ignored, so the
-// expected values are not always those in the document.
-class ScrollReaderTest : public GuiTest {};
-
-TEST_F(ScrollReaderTest, ContainersAndTextFieldsGetTheirOptions) {
-    const std::string doc = R"({
+// The layout that every test below loads. Several options are expected to be adjusted or ignored,
+// so the expected values are not always those in the document.
+const std::string kLayout = R"({
       "version": "1.0.0.0", "designWidth": 320, "designHeight": 240,
       "widgetTree": {"classname": "Panel", "options": {"name": "root", "width": 320, "height": 240},
         "children": [
@@ -35,12 +30,27 @@
           {"classname": "TextField", "options": {"name": "limited", "maxLengthEnable": true, "maxLength": 3,
               "passwordEnable": true, "passwordStyleText": "#", "touchSizeWidth": 40, "touchSizeHeight": 20}}
         ]}})";
-    // The file is written through path() but loaded by its bare name. Both must lead to the same
-    // file, or root is null and the test ends here.
-    gui_test::writeText(path("doc.json"), doc);
-    UIWidget* root = UIHelper::instance()->createWidgetFromJsonFile("doc.json");
-    ASSERT_NE(root, nullptr);
 
+// Builds a widget tree from the layout, so that each test can compare one widget's state with the
+// options it was given. The document is written to a file and loaded through UIHelper; a test then
+// fetches its widget from the root by name. A widget that is missing or of the wrong type ends only
+// its own test.
+class ScrollReaderTest : public GuiTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
+        // The file is written through path() but loaded by its bare name. Both must lead to the
+        // same file, or root is null and the test body is skipped.
+        gui_test::writeText(path("doc.json"), kLayout);
+        root = UIHelper::instance()->createWidgetFromJsonFile("doc.json");
+        ASSERT_NE(root, nullptr);
+    }
+
+    // Autoreleased; no test runs a frame, so it needs no retain here.
+    UIWidget* root = nullptr;
+};
+
+TEST_F(ScrollReaderTest, ScrollViewGetsItsOptions) {
     // A null result means either that no child has this name or that its classname produced
     // another type, so the assertion covers both.
     UIScrollView* scroll = dynamic_cast<UIScrollView*>(root->getChildByName("scroll"));
@@ -52,7 +62,10 @@
     EXPECT_EQ(scroll->getInnerContainerSize().height, 500);
     EXPECT_TRUE(scroll->isClippingEnabled()) << "a scroll view always clips";
     EXPECT_EQ(scroll->getChildren()->count(), 1u) << "children go to the inner container";
+    EXPECT_NE(scroll->getInnerContainer()->getChildByName("inside"), nullptr);
+}
 
+TEST_F(ScrollReaderTest, DragPanelGetsItsOptions) {
     UIDragPanel* drag = dynamic_cast<UIDragPanel*>(root->getChildByName("drag"));
     ASSERT_NE(drag, nullptr);
     EXPECT_TRUE(drag->isBounceEnabled());
@@ -60,11 +73,15 @@
     // The taller inner container starts at y = -120, which puts its top edge at -120 + 200 = 80,
     // level with the panel's top.
     EXPECT_EQ(drag->getInnerContainerPosition().y, 80 - 200);
+}
 
+TEST_F(ScrollReaderTest, PageViewGetsItsOptions) {
     UIPageView* pages = dynamic_cast<UIPageView*>(root->getChildByName("pages"));
     ASSERT_NE(pages, nullptr);
     EXPECT_FALSE(pages->isClippingEnabled()) << "a page view takes clipAble";
+}
 
+TEST_F(ScrollReaderTest, TextFieldGetsItsOptions) {
     UITextField* field = dynamic_cast<UITextField*>(root->getChildByName("field"));
     ASSERT_NE(field, nullptr);
     // The password option is on for this field, yet the getter returns the plain text, not the
@@ -76,10 +93,15 @@
     EXPECT_TRUE(field->isPasswordEnabled());
     // This field's options give no passwordStyleText, so the mask is the default.
     EXPECT_STREQ(field->getTextRenderer()->getPasswordStyleText(), "*");
+}
 
+TEST_F(ScrollReaderTest, LimitedTextFieldGetsItsOptions) {
     UITextField* limited = dynamic_cast<UITextField*>(root->getChildByName("limited"));
     ASSERT_NE(limited, nullptr);
+    // The length and the mask have no effect unless their switches are on as well.
+    EXPECT_TRUE(limited->isMaxLengthEnabled());
     EXPECT_EQ(limited->getMaxLength(), 3);
+    EXPECT_TRUE(limited->isPasswordEnabled());
     EXPECT_STREQ(limited->getTextRenderer()->getPasswordStyleText(), "#");
     // No option switches the touch area on by name; giving touchSizeWidth and touchSizeHeight is
     // enough.
